The error-handling tests reach the installed handler through guarded actions and slots. A message handed straight to the reporting function is not covered, and neither is the query for whether a custom handler is installed, nor the promise that an empty handler brings back the default error box. A regression there could lose an error message without any test failing. Please cover direct reports with a recording handler, a throwing handler and a silently aborting one, replacing and clearing the handler, reading an exception's text in a plain catch block, and which object is named when a connection has a separate context.

The recording handler in the fixture is fed by `runGuarded` and `connectGuarded`, and the tests I am changing read its vector afterwards. That shows what happens when an exception travels through the guard. It says nothing about `reportError`, which is public and can be called with a plain message when nothing has been thrown. The header promises that this function never throws, that a failing handler falls back to the default box, and that a silent abort inside the handler ends the report. I want each of those promises checked through the direct call as well.

The cause of the gap is simple: the tests treat the handler as a detail of the guard. `TearDown` calls `resetErrorHandler()` and trusts it, and no line there asks `hasCustomErrorHandler()` whether the reset worked. If the reset stopped working, the fixture's lambda would stay installed with a captured `this` that no longer points to a live object. The next report would then write into a destroyed vector, and the crash would appear in some unrelated test.

So the fixture is the first place to strengthen. After the reset, `TearDown` expects `hasCustomErrorHandler()` to be false. I put this in `TearDown` rather than in a test of its own because it then runs after each fixture test, including one that has just installed a different handler. The failure is reported against the test that left the handler behind.

The direct report needs a plain test. With the recording handler installed, `reportError(&sender, "falha direta")` should add one record holding that sender and that text. A second call with `nullptr` and "falha sem origem" should add another record with a null sender. I include the null sender because the box tests already pass `nullptr` to `runGuarded`, so a missing sender is a normal input, yet their handlers ignore the sender argument.

Replacing a handler is the next case. If `setErrorHandler` were ever changed to keep the old handler and call both, users would see an error twice. The test starts with the fixture's handler, installs a second one, and then makes one guarded failure and one direct report. The second handler must receive "falha guardada" and "falha direta" in that order, and `reported` must stay empty. The replacement captures a local vector, which is safe because the test makes no further report before `TearDown` resets the handler.

`currentExceptionMessage` has a narrow rule: it may be called only inside a catch block. I do not want a try block inside the loop over the exception cases, so a small helper, `messageWhenCaught`, runs the action, catches whatever comes out and returns the text. If the action does not throw, the helper records a failure, so an empty string cannot pass as a result. The loop calls it in the branch where a report is expected, next to the check on `reported[0].message`.

For the case that expects "Conversão inválida", the present lines compare the handler's text with that string and stop. With the new check, the same action runs a second time outside the guard, and the text read in the catch block must also be "Conversão inválida". I leave out the case that throws `SilentAbort`, because the header describes that type as one the handler never sees and does not say what text it should yield here. Pinning a value for it would be a guess.

The signal test has a quieter weakness. It expects `reported[0].sender` to be `&button`, but the connection it makes has no context argument, and in that form the sender serves as its own context. A guard that reported the context by mistake would pass. I add a connection from `pressed` with a separate `QObject` as context and a slot that throws, clear the earlier record, and emit the signal. Exactly one report must arrive, with the button as sender and "falha no contexto" as text.

I emit `pressed` directly instead of calling `click()`. A click would also emit `clicked` and run the counting slot again. That slot would throw nothing on a fourth run, but the reader would have to work that out. Emitting one signal keeps one cause for one report.

The default box tests need more care, because a real modal box opens. Today the throwing handler is exercised once: `runGuarded` reports "falha original", the handler throws "handler broke", one box appears, and the test expects a size of 1. In the new form the same handler is used twice, first through the guard and then through `reportError(nullptr, "falha direta")`. The expected size becomes 2, and the boxes must show "falha original" and then "falha direta".

`BoxAnswerer` answers one box unless told otherwise, so leaving its argument alone would make the second box wait for a click that never comes, until the test times out. It therefore gets a count of 2. The existing comment on the answerer speaks of a single box, so it has to change with the code. The reset stays ahead of the assertions, for the reason its comment already gives.

Each default box is checked for its text, its `Critical` icon and its "Error" title. Repeating those three expectations for every box would bury the part that differs, so I move them into `expectErrorBox`, which takes a recorded box and the expected text. The existing checks on "falha original" are kept in full. I considered testing only the text of the second box, but a fallback that showed a warning instead of an error would then slip through.

Clearing the handler gets its own test without the fixture. It installs a handler that sets `called`, confirms that `hasCustomErrorHandler()` is true, then passes `ErrorHandler()` and expects false. A guarded failure must then show one default box with "falha sem tratador" and leave `called` false. Using `resetErrorHandler()` for the clearing step would miss the point, since the promise under test concerns an empty handler given to `setErrorHandler`. I still call the reset before the assertions, so that a handler capturing a local cannot outlive the test if clearing ever breaks.

Finally, the silent handler test records `called` as a boolean, which cannot tell one call from two. I turn it into a counter, add a direct report after the guarded one, and expect 2 calls with no box. The answerer gets a count of 2 here too, so a broken version that opens a box for each report fails on the assertion instead of hanging. The opening comment also needs an update, because it says that the last two tests use no fixture, and there will now be three such tests.

@@ -3,8 +3,10 @@
  * outcome. A normal return gives Completed. SilentAbort gives Aborted and reports nothing. Any
  * other exception gives Failed and passes its message, with the sender, to the installed error
  * handler. The fixture swaps that handler for one that records each call, so the cases read a
- * vector instead of facing a modal box. The last two tests use no fixture: they answer real
- * message boxes with BoxAnswerer to see what happens when the handler itself throws.
+ * vector instead of facing a modal box. Messages handed straight to reportError reach the same
+ * handler and are checked next to the guarded ones. The EventGuardDefault tests use no fixture:
+ * they answer real message boxes with BoxAnswerer to see what happens when the handler itself
+ * throws or when an empty one is installed.
  */
 #include "ModalHelper.h"
 #include "platform/db/DatabaseError.h"
@@ -37,9 +39,35 @@
         // fixture is destroyed, or a later test would report into a dead vector.
         setErrorHandler([this](QObject *sender, const QString &message) { reported.push_back({sender, message}); });
     }
-    void TearDown() override { resetErrorHandler(); }
+    void TearDown() override
+    {
+        resetErrorHandler();
+        // A handler left behind here would still hold a pointer to this fixture.
+        EXPECT_FALSE(hasCustomErrorHandler());
+    }
     std::vector<Reported> reported;
 };
+
+// Runs an action that must throw and returns the text read inside the catch block, the only place
+// where currentExceptionMessage() may be called.
+QString messageWhenCaught(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return currentExceptionMessage();
+    }
+    ADD_FAILURE() << "the action did not throw";
+    return {};
+}
+
+// Checks that a recorded box is the default error box with the given text.
+void expectErrorBox(const novra::testing::SeenBox &box, const QString &text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.title, QStringLiteral("Error"));
+}
 
 } // namespace
 
@@ -75,8 +103,39 @@
             ASSERT_EQ(reported.size(), 1u) << c.name;
             EXPECT_EQ(reported[0].sender, &sender) << c.name;
             EXPECT_EQ(reported[0].message, c.message) << c.name;
+            // A plain catch block reads the same text as the handler received.
+            EXPECT_EQ(messageWhenCaught(c.action), c.message) << c.name;
         }
     }
+}
+
+TEST_F(EventGuardTest, DirectReportReachesHandler)
+{
+    QObject sender;
+    // No exception is being handled here, and the second report has no sender.
+    reportError(&sender, QStringLiteral("falha direta"));
+    reportError(nullptr, QStringLiteral("falha sem origem"));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].sender, &sender);
+    EXPECT_EQ(reported[0].message, QStringLiteral("falha direta"));
+    EXPECT_EQ(reported[1].sender, nullptr);
+    EXPECT_EQ(reported[1].message, QStringLiteral("falha sem origem"));
+}
+
+TEST_F(EventGuardTest, NewHandlerReplacesInstalledOne)
+{
+    EXPECT_TRUE(hasCustomErrorHandler());
+    std::vector<QString> received;
+    // Captures a local, which is safe because TearDown resets the handler before any other report.
+    setErrorHandler([&](QObject *, const QString &message) { received.push_back(message); });
+    EXPECT_TRUE(hasCustomErrorHandler());
+    EXPECT_EQ(runGuarded(nullptr, [] { throw std::runtime_error("falha guardada"); }), Outcome::Failed);
+    reportError(nullptr, QStringLiteral("falha direta"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], QStringLiteral("falha guardada"));
+    EXPECT_EQ(received[1], QStringLiteral("falha direta"));
+    // The fixture's handler was replaced, not kept beside the new one.
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EventGuardTest, GuardedSignalReportsAndKeepsWorking)
@@ -100,6 +159,15 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].sender, &button);
     EXPECT_EQ(reported[0].message, QStringLiteral("primeira falha"));
+
+    // With a separate context object, the report still names the object that emitted the signal.
+    reported.clear();
+    QObject context;
+    connectGuarded(&button, &QPushButton::pressed, &context, [] { throw std::runtime_error("falha no contexto"); });
+    emit button.pressed();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].sender, &button);
+    EXPECT_EQ(reported[0].message, QStringLiteral("falha no contexto"));
 }
 
 TEST_F(EventGuardTest, GuardedSlotReceivesSignalArguments)
@@ -131,31 +199,50 @@
 {
     // A handler that fails itself must not swallow the original error.
     setErrorHandler([](QObject *, const QString &) { throw std::runtime_error("handler broke"); });
-    // Made before runGuarded because the default box is modal; its timer answers the box from
-    // inside the box's own event loop.
-    novra::testing::BoxAnswerer boxes(QMessageBox::Ok);
+    // Made before runGuarded because the default box is modal; its timer answers each box from
+    // inside that box's own event loop. One answer for the guarded failure, one for the direct
+    // report.
+    novra::testing::BoxAnswerer boxes(QMessageBox::Ok, 2);
     EXPECT_EQ(runGuarded(nullptr, [] { throw std::runtime_error("falha original"); }), Outcome::Failed);
+    reportError(nullptr, QStringLiteral("falha direta"));
     // Reset before the assertions, because an early ASSERT return would otherwise leave the
     // throwing handler installed, as this test has no TearDown.
     resetErrorHandler();
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    expectErrorBox(boxes.seen()[0], QStringLiteral("falha original"));
+    expectErrorBox(boxes.seen()[1], QStringLiteral("falha direta"));
+}
+
+TEST(EventGuardDefault, EmptyHandlerRestoresDefaultBox)
+{
+    bool called = false;
+    setErrorHandler([&](QObject *, const QString &) { called = true; });
+    EXPECT_TRUE(hasCustomErrorHandler());
+    // Clears through setErrorHandler itself, not through resetErrorHandler.
+    setErrorHandler(ErrorHandler());
+    EXPECT_FALSE(hasCustomErrorHandler());
+    novra::testing::BoxAnswerer boxes(QMessageBox::Ok);
+    EXPECT_EQ(runGuarded(nullptr, [] { throw std::runtime_error("falha sem tratador"); }), Outcome::Failed);
+    // Keeps the capturing handler from outliving this test if the empty one did not replace it.
+    resetErrorHandler();
+    EXPECT_FALSE(called);
     ASSERT_EQ(boxes.seen().size(), 1u);
-    EXPECT_EQ(boxes.last().text, QStringLiteral("falha original"));
-    EXPECT_EQ(boxes.last().icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes.last().title, QStringLiteral("Error"));
+    expectErrorBox(boxes.last(), QStringLiteral("falha sem tratador"));
 }
 
 TEST(EventGuardDefault, HandlerEndingSilentlyShowsNothing)
 {
-    bool called = false;
+    int calls = 0;
     // A handler that ends in SilentAbort still leaves the outcome Failed, but no default box may
-    // follow.
+    // follow, whether the message comes from the guard or from a direct report.
     setErrorHandler([&](QObject *, const QString &) {
-        called = true;
+        ++calls;
         throw SilentAbort();
     });
-    novra::testing::BoxAnswerer boxes(QMessageBox::Ok);
+    novra::testing::BoxAnswerer boxes(QMessageBox::Ok, 2);
     EXPECT_EQ(runGuarded(nullptr, [] { throw std::runtime_error("x"); }), Outcome::Failed);
+    reportError(nullptr, QStringLiteral("y"));
     resetErrorHandler();
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(boxes.any());
 }
